The search provider tests recognise pages mostly by their size, and one hit by its title alone. The paging test would still pass if the second page repeated hits from the first, or if a short page held some other ten hits. The "Attachment" check never says which message it found. Nothing tests a cursor that belongs to another query or to an earlier state of the catalogue. The tests should establish which resources the hits open, that two pages together give each of the 300 messages once, and that such cursors start over.

The weakness is in what the paging test accepts. It asks for a page of 200 and then continues from the cursor. About the second page it checks that there are 100 results, that `restarted` is false and that `next` is empty. None of these checks looks at a result. The one comparison of content is between the titles of the first hit from cursor paging and the first hit from plain paging, and that says nothing about the second page.

A concrete failure shows the gap. Suppose the second page wrongly returned `m_0` to `m_99` again instead of the messages that the first page left out. Its size would still be 100, `restarted` would still be false and `next` would still be empty, so the present lines pass. With the new lines, the two pages joined give 300 URIs but only 200 distinct ones. The comparison with the set of 300 expected URIs then fails.

The plain paging checks have the same problem. `query_page("hello", 10)` is checked for size 10 and `query("hello")` for size 256, but nothing says that the ten are the start of the 256. I keep both sizes and also compare the ten URIs with the beginning of the larger list. Both sizes become `ASSERT_EQ`, because `std::equal` reads the second range without a bound of its own and must not run when that range is too short.

I identify hits by the resource URI in their action address, not by title. In the paging test the titles happen to differ, since each text ends in its number, so comparing titles would work there. However, a title is display text, and two entries may share it. The URI is the key under which the catalogue stores an entry, and it is also what a click on the hit opens. A small helper that turns a result list into its URIs, in result order, serves all the checks. A result without an action address becomes an empty string, so it shows up as a mismatch and does not shorten the list.

For the expected side I fill a set in the same loop that builds the 300 messages, so the two cannot drift apart. The URI form `chat.message:` followed by the message id is the one the provider already uses for its message hits. I check that the joined list has 300 elements and that its set equals the expected one. Together these two facts mean that each message appears exactly once. I also check `total`, which the catalogue documents as the number of results the query matches in all, so it should be 300 on both pages.

I considered comparing the whole walk with a literal sequence from `m_0` to `m_299`. The catalogue does promise insertion order among equally ranked hits, but that would make this test depend on the order in which the provider indexes its messages, which is not the subject here. What matters is that the ways of paging agree with each other. The 256 URIs from `query` must therefore be the beginning of the cursor walk, whatever the ranking is.

The other missing case is a cursor that does not fit. `SearchPage` documents that such a page starts from the first result and sets `restarted`, yet the test only covers the value false. For the query mismatch I pass the cursor of "hello" to the query "hello 123". Among the numbers 0 to 299 only 123 contains that digit sequence, so the right page is exactly `chat.message:m_123`. If the offset 200 were carried over, the page would be empty, so the expected list catches that error as well as the flag does.

For a cursor from an earlier state I copy the valid cursor and lower its `generation` by one. The provider offers only const operations after it is built, so the test has no direct way to change its catalogue between two pages. The generation is documented as the change count, so a smaller number stands for an earlier state. `cursor_is_current` must then be false, and the page must be restarted and equal to the first page. The present lines only check the positive answer of `cursor_is_current`.

In the first test, the message titled "Attachment" is looked up and only compared with `nullptr`. Any hit with that title satisfies this. I follow the found result to its address and expect `chat.message:m_empty`, which is the blank message that the comment above the check describes. In the loop over the cases the URI of the found hit is already checked, so there I only add that this URI occurs once among the results. This catches an entry that is returned twice, which a lookup that stops at the first match cannot notice.

All existing conditions stay, and the new ones follow from the documented behaviour of the provider and the catalogue, so I expect them to hold for the program as it stands. The helper needs nothing new from other headers. The standard headers `<algorithm>` and `<set>` are needed for `std::count`, `std::equal` and the expected set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   m.author = std::move(author);
   m.text = std::move(text);
   return m;
+}
+
+// Returns the resource URI that each result opens, in result order. A result without an action
+// address gives an empty string, so the list is always as long as rs.
+std::vector<std::string> opened_uris(const std::vector<SearchResult>& rs) {
+  std::vector<std::string> uris;
+  for (const auto& r : rs) {
+    const auto address = r.action_address();
+    uris.push_back(address ? address->resource_uri : std::string());
+  }
+  return uris;
 }
 
 // Returns the first result whose title matches exactly, or nullptr. The pointer points into rs, so
@@ -139,6 +152,9 @@
     const auto address = r->action_address();
     ASSERT_TRUE(address) << c.query;
     EXPECT_EQ(address->resource_uri, c.uri);
+    // by_title stops at the first match, so a repeated entry has to be looked for separately.
+    const auto uris = opened_uris(results);
+    EXPECT_EQ(std::count(uris.begin(), uris.end(), c.uri), 1) << c.query;
     EXPECT_EQ(address->action_id, "open");
     EXPECT_TRUE(
         r->target.starts_with("\x01"
@@ -147,14 +163,20 @@
   // An empty text without attachment is titled "Attachment"; the stray
   // message is not indexed.
   const auto lena = p.query("lena");
-  EXPECT_NE(by_title(lena, "Attachment"), nullptr);
+  const SearchResult* untitled = by_title(lena, "Attachment");
+  ASSERT_NE(untitled, nullptr);
+  const auto untitled_address = untitled->action_address();
+  ASSERT_TRUE(untitled_address);
+  EXPECT_EQ(untitled_address->resource_uri, "chat.message:m_empty");
   EXPECT_TRUE(p.query("stray").empty());
 }
 
 // 300 messages all match "hello", which is more than one page can hold.
 TEST(SearchProvider, PagesHoldAtMost256) {
   std::vector<Message> many;
+  std::set<std::string> expected;
   for (int i = 0; i < 300; ++i) {
+    expected.insert("chat.message:m_" + std::to_string(i));
     many.push_back(message("m_" + std::to_string(i), "c_gen", "u_x", "hello " + std::to_string(i)));
   }
   const auto p = build_search_catalog({ws("ws_my", "W")}, {channel("c_gen", "ws_my", "g", "")}, {},
@@ -162,8 +184,12 @@
   // A limit above the cap is clamped to 256, a smaller limit is honoured, plain query uses the
   // same cap, and no match gives an empty page.
   EXPECT_EQ(p.query_page("hello", 1000).size(), 256u);
-  EXPECT_EQ(p.query_page("hello", 10).size(), 10u);
-  EXPECT_EQ(p.query("hello").size(), 256u);
+  const auto ten = opened_uris(p.query_page("hello", 10));
+  const auto whole = opened_uris(p.query("hello"));
+  ASSERT_EQ(ten.size(), 10u);
+  ASSERT_EQ(whole.size(), 256u);
+  // The short page is the start of the long one, not some other ten hits.
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), whole.begin()));
   EXPECT_TRUE(p.query_page("nothing-like-this", 10).empty());
 
   // With cursor paging, 300 hits split into 200 and then 100. The first page hands back a cursor
@@ -178,6 +204,30 @@
   EXPECT_FALSE(second.next);
   // Cursor paging and plain paging rank the same hit first.
   EXPECT_EQ(first.results.front().title, p.query_page("hello", 1).front().title);
+
+  // Together the two pages hold each of the 300 messages once, and they begin with the hits that
+  // plain query gives, in the same order.
+  EXPECT_EQ(first.total, 300u);
+  EXPECT_EQ(second.total, 300u);
+  auto walked = opened_uris(first.results);
+  const auto rest = opened_uris(second.results);
+  walked.insert(walked.end(), rest.begin(), rest.end());
+  ASSERT_EQ(walked.size(), 300u);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), walked.begin()));
+
+  // A cursor made for another query starts over; its offset of 200 would leave this page empty.
+  const auto other = p.query_page_at("hello 123", first.next, 200);
+  EXPECT_TRUE(other.restarted);
+  EXPECT_EQ(opened_uris(other.results), std::vector<std::string>{"chat.message:m_123"});
+
+  // So does a cursor from an earlier state of the catalogue.
+  auto stale = *first.next;
+  stale.generation -= 1;
+  EXPECT_FALSE(p.cursor_is_current(stale));
+  const auto again = p.query_page_at("hello", stale, 200);
+  EXPECT_TRUE(again.restarted);
+  EXPECT_EQ(opened_uris(again.results), opened_uris(first.results));
 }
 
 // Resolving each kind of URI gives exactly one "open" action with a view effect and a
